The section tests for rolled channels and for the two kinds of paired sections check outline coordinates at selected nodes only. A misplaced toe end or a wrong arc in the second section of a pair could therefore slip through. Each pair's outline is also tied to its neighbours at one gap.

Please have the tests cover the whole outline of the single channel, the turned angle pair and the back-to-back channel pair. Also check both pairs with the sections touching and at a gap of 30, including reference point, overall width and perimeter. Existing checks must stay as strict as they are.

The outline checks for the pairs work from tables of chosen nodes. For the turned angle pair the table holds nodes 7, 8, 9, 10, 12, 15 and 16. For the back-to-back channels it holds nodes 4, 5, 8, 9, 13, 15 and 26. Every other position is open in those loops. In the single channel test, the two lines I replace fix the position of node 4 and say nothing about the opposite end of that toe arc.

That matters because the second section of a pair is where an error is most likely. A mirror image must reverse the x direction and also turn every arc the other way. If one bulge keeps its sign, the toe or root curves the wrong way while both end points remain correct. The angle pair table samples the bulges at nodes 10 and 12, so the arc that leaves node 14, for instance, is not covered by that loop.

The simplest remedy would be to write out all 17 nodes of the angle pair and all 27 of the channel pair as literals. I decide against it for the pairs. Half of such a table would only be the other half reflected by hand, and it would hold for a single gap. A rule says more: a pair is the single section followed by its mirror image. The rule works for any gap, and its failure messages can carry the node index.

So expectPairOf goes into the fixture class. It takes the single outline, the pair's outline, the number of nodes in one contour and mirrorX, the sum of the x values of a node and its image. It checks the first contour against the single section and the second against the reflection. I make it a member because sectionOf and its companions may belong to RolledTest, and a member of the derived class reaches them in either case.

The closing node needs separate treatment. In the pair, the first contour ends with bulge 6000, which is a marker and not an arc, so comparing it with the single section's closing bulge would be wrong. No edge leaves a closing node, so the loop compares its position and then stops before the bulges. The marker is checked once after the loop, at index count - 1, which is node 7 for the angles and node 12 for the channels.

For the single channel I do write the nodes out, since the pair comparison needs an absolute outline to rest on. The missing toe end follows from numbers already in the comment. Node 4 is the tangent point at (46.65760, 143.71995), on an arc of radius 4 with its centre at x = 46. The centre is 4 * 6 / sqrt(37) = 3.9456 above node 4, so node 3 is (50, 147.665525). Its mirror about mid height 75 is node 10 at (50, 2.334475).

With the present lines, a channel whose node 3 sat at (50, 148) would still satisfy both position checks there, because they read node 4 only. With the full table it fails on node 3, being about 0.33 away against a tolerance of 1e-5. The old expectations for node 4 reappear in the table with the same values and the same tolerance, so nothing becomes looser. The reference node at (13, 75) is included as well.

For the angle pair at its usual gap of 8, the overall width is 100 * sqrt(2) + 8 = 149.4214, and mirrorX is the negative of that. Node 1 of the single angle is the corner at x = -70.7107, so its image must be at -149.4214 + 70.7107 = -78.7107. That is the value the existing table gives for node 9, so the rule and the table agree. The table stays, because it pins selected nodes by value.

The back-to-back channels mirror about mid gap, so mirrorX is simply minus the gap. At a gap of 10, node 2 at x = 50 maps to -60, which matches the entry for node 15. To have a single section for comparison I add channel(), which passes the same section numbers as pair(): 150, 50, 5, 20, 8, 4, 13 and 7. Its area and weight are half the pair's, although the outline comparison does not read them.

The other gaps need a way to ask for them. pair() already takes the gap as its first argument, but bnPair writes 8 into the constructor call. I append gap as a last parameter with default 8, so calls that pass nothing, or only the angle and X, build the same member as before. The comment in bnPair speaks of the gap of 8, which would no longer be true for every call, so it changes too.

The gaps of 0 and 30 go into one test for both kinds of pair. Touching sections are the interesting limit: the two angle corners then share x = -70.7107 and the two web backs share x = 0, yet each outline must still consist of two contours with the 6000 marker between them. At 30 the second angle's corner moves to -100.7107, and the far flange of the second channel reaches -80.

The reference point follows the gap as well. In the angle pair it lies 29 from the middle, so a gap of 30 puts it at 29 - 171.4214 / 2 = -56.7107, against -45.7107 at a gap of 8. In the channel pair it sits in mid gap, at -15 for a gap of 30 and at 0 when the webs touch. Its height remains at half the section height, 70.7107 for the angles and 75 for the channels.

The width takes the gap in full and the perimeter takes none of it. For the angles I compare the pair's perimeter with twice that of the single turned angle. For the channels I use the figure 938.62976, which the program's tests already expect of this pair at a gap of 10. Since that figure has five decimals, its tolerance is 1e-5, while the other measures in the new test use 1e-6.

expectPairOf uses 1e-6 throughout. That is far below any real displacement in these sections and leaves room for rounding if a pair computes its image by a different sequence of operations. The tighter 1e-9 bulge check in the angle loop stays as it is. The comment above the fixture says that the class adds nothing of its own, so it has to be rewritten. What still has to be checked is a run of the suite, because the member classes' own code decides whether these expectations hold.

@@ -5,9 +5,33 @@
 
 namespace {
 
-// Adds nothing of its own: it names the suite, while RolledTest registers the member classes
-// before the first test runs.
-class KvRolledSectionTest : public RolledTest {};
+// Names the suite and adds the comparison of a pair with its single section; RolledTest registers
+// the member classes before the first test runs.
+class KvRolledSectionTest : public RolledTest {
+ protected:
+  // Checks that the outline of a pair is the single section followed by its mirror image. count is
+  // the number of nodes of one contour, the closing node included; mirrorX is the x of a node plus
+  // the x of its image, twice the x of the mirror line.
+  void expectPairOf(const KvGeratriz& single, const KvGeratriz& both, int count, double mirrorX) {
+    ASSERT_EQ(single.Qtd(), count);
+    ASSERT_EQ(both.Qtd(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Adesk::UInt16 node = static_cast<Adesk::UInt16>(i);
+      const Adesk::UInt16 image = static_cast<Adesk::UInt16>(count + i);
+      EXPECT_NEAR(both.GetVertex(node).x, single.GetVertex(node).x, 1e-6);
+      EXPECT_NEAR(both.GetVertex(node).y, single.GetVertex(node).y, 1e-6);
+      EXPECT_NEAR(both.GetVertex(image).x, mirrorX - single.GetVertex(node).x, 1e-6);
+      EXPECT_NEAR(both.GetVertex(image).y, single.GetVertex(node).y, 1e-6);
+      if (i == count - 1) break;  // no edge leaves the closing node
+      // A mirrored arc turns the other way.
+      EXPECT_NEAR(both.GetBulge(node), single.GetBulge(node), 1e-6);
+      EXPECT_NEAR(both.GetBulge(image), -single.GetBulge(node), 1e-6);
+    }
+    // The marker that keeps the two contours apart.
+    EXPECT_EQ(both.GetBulge(static_cast<Adesk::UInt16>(count - 1)), 6000);
+  }
+};
 
 // H 100, L 70, t 7, r 9, EixoX 20, EixoY 30, from (0,0,0) to (1000,0,0).
 KvCantLaminada* angle(KvObject::KvVistas view = KvObject::Secao, double angleSecao = 0.0) {
@@ -209,8 +233,24 @@
   // The toe has radius 4 and its centre at x = 50 - 4 = 46; the slope puts the tangent point 4 /
   // sqrt(37) = 0.6576 further out. Its height comes from the root's end at (11.6848, 137.8911):
   // 34.9728 across at 1 in 6 adds 5.8288.
-  EXPECT_NEAR(g.GetVertex(4).x, 46.65760, 1e-5);
-  EXPECT_NEAR(g.GetVertex(4).y, 143.71995, 1e-5);
+  // Node 3 is level with the toe's centre, 4 * 6 / sqrt(37) = 3.9456 above node 4. Nodes 7 to 12
+  // are nodes 6 to 1 mirrored about 75, so node 10 is at 150 - 147.6655 = 2.3345.
+  expectNodes(&g,
+              {{0, 0, 0},
+               {0, 150, 0},
+               {50, 150, 0},
+               {50, 147.665525, -kFillet},
+               {46.65760, 143.71995, 0},
+               {11.68481, 137.89115, kFillet},
+               {5, 130, 0},
+               {5, 20, kFillet},
+               {11.68481, 12.10885, 0},
+               {46.65760, 6.28005, -kFillet},
+               {50, 2.334475, 0},
+               {50, 0, 0},
+               {0, 0, 0},
+               {13, 75, 5000}},
+              1e-5);
   c.ClearVertexes(KvObject::Secao);  // it appends, as on a fresh member
   c.CalculeSecao();
   ASSERT_EQ(c.GetNumVertex(KvObject::Secao), 12);
@@ -319,11 +359,11 @@
   expectVector(*q, KvObject::Inferior, 1, 2, 0, 100 * s, 1000, 100 * s);
 }
 
-KvBNDuplaLaminada* bnPair(double angleSecao = 0.0, double X = 29) {
+KvBNDuplaLaminada* bnPair(double angleSecao = 0.0, double X = 29, double gap = 8) {
   AcGePoint3d a(0, 0, 0), b(1000, 0, 0);
-  // The arguments after leg and thickness are the gap of 8, the root radius 11 and the reference
+  // The arguments after leg and thickness are the gap, the root radius 11 and the reference
   // distance X.
-  return new KvBNDuplaLaminada(a, b, KvObject::Secao, 100, 7, 8, 11, X, angleSecao, 2720, 21.4);
+  return new KvBNDuplaLaminada(a, b, KvObject::Secao, 100, 7, gap, 11, X, angleSecao, 2720, 21.4);
 }
 
 TEST_F(KvRolledSectionTest, BNPairNodesAndMeasures) {
@@ -336,6 +376,9 @@
     int i;
     double x, y, b;
   };
+  // The whole outline against the single angle of the same numbers, then some nodes by value.
+  std::unique_ptr<KvBNLaminado> single(bn());
+  expectPairOf(sectionOf(*single), g, 8, -(100 * std::sqrt(2.0) + 8));
   for (const Node& n :
        {Node{7, 0, 0, 6000}, Node{8, -149.4214, 0, 0}, Node{9, -78.7107, 70.7107, 0},
         Node{10, -149.4214, 141.4214, kQuarter}, Node{12, -96.3883, 78.4889, -kQuarter},
@@ -383,6 +426,12 @@
   EXPECT_EQ(odd->GetNumVertex(KvObject::Direita), 1);
 }
 
+// One channel with the section numbers of pair(), to compare the pair with.
+KvULaminado* channel() {
+  AcGePoint3d a(0, 0, 0), b(1000, 0, 0);
+  return new KvULaminado(a, b, KvObject::Secao, 150, 50, 5, 20, 8, 4, 13, 7, 0.0, 1700, 13.4);
+}
+
 Kv2ULaminado* pair(double A = 10, double angleSecao = 0.0) {
   AcGePoint3d a(0, 0, 0), b(1000, 0, 0);
   return new Kv2ULaminado(a, b, KvObject::Secao, 150, 50, 5, A, 20, 8, 4, 13, 7, angleSecao, 3400,
@@ -400,6 +449,9 @@
   // The first channel has the nodes of a single one, its lower half mirrored about 75: 150 -
   // 137.89115 = 12.10885. The second starts at node 13, beyond the gap, and reaches -(10 + 50) =
   // -60. The reference point sits in mid gap, at -10 / 2.
+  // The whole outline is compared with the single channel first, then some nodes by value.
+  std::unique_ptr<KvULaminado> single(channel());
+  expectPairOf(sectionOf(*single), g, 13, -10);
   for (const Node& n :
        {Node{4, 46.65760, 143.71995}, Node{5, 11.68481, 137.89115}, Node{8, 11.68481, 12.10885},
         Node{9, 46.65760, 6.28005}, Node{13, -10, 0}, Node{15, -60, 150}, Node{26, -5, 75}}) {
@@ -439,6 +491,31 @@
   expectSameNodes(&before, &after);
 }
 
+TEST_F(KvRolledSectionTest, PairsTouchingAndWideApart) {
+  std::unique_ptr<KvBNLaminado> oneAngle(bn());
+  std::unique_ptr<KvULaminado> oneChannel(channel());
+  const double width = 100 * std::sqrt(2.0);  // both turned angles, without the gap
+  for (double gap : {0.0, 30.0}) {
+    SCOPED_TRACE(gap);
+    std::unique_ptr<KvBNDuplaLaminada> angles(bnPair(0.0, 29, gap));
+    const KvGeratriz a = sectionOf(*angles);
+    expectPairOf(sectionOf(*oneAngle), a, 8, -(width + gap));
+    // The reference point stays 29 from the middle of the pair, and the middle moves with the gap.
+    EXPECT_NEAR(a.GetVertex(16).x, 29 - (width + gap) / 2, 1e-6);
+    EXPECT_NEAR(a.GetVertex(16).y, width / 2, 1e-6);
+    EXPECT_NEAR(angles->getLargura(), width + gap, 1e-6);
+    EXPECT_NEAR(angles->getPerimetro(), 2 * oneAngle->getPerimetro(), 1e-6);
+
+    std::unique_ptr<Kv2ULaminado> channels(pair(gap));
+    const KvGeratriz c = sectionOf(*channels);
+    expectPairOf(sectionOf(*oneChannel), c, 13, -gap);
+    EXPECT_NEAR(c.GetVertex(26).x, -gap / 2, 1e-6);  // mid gap
+    EXPECT_NEAR(c.GetVertex(26).y, 75, 1e-6);
+    EXPECT_NEAR(channels->getLargura(), 100 + gap, 1e-6);
+    EXPECT_NEAR(channels->getPerimetro(), 938.62976, 1e-5);  // the same at any gap
+  }
+}
+
 TEST_F(KvRolledSectionTest, BackToBackCopiesAndSideViews) {
   std::unique_ptr<Kv2ULaminado> m(pair());
   m->setUserName(L"2U");
